When a codon usage table is picked for back-translation, the field can end up naming a different table, or one that cannot be found. A table in a subfolder of the program's table folders is shortened to its bare file name, and so is one whose name also occurs in the other folder. The field should hold a bare name only when that name leads to the picked table, and the path otherwise. The file panel should also open in the folder that holds the table named in the field, not just in the first folder that exists. A wrong table gives wrong codons.

The codon usage field holds one of two things: a bare file name, which backtranseq looks up in its own table folders, or a path. The file panel's handler decides between them after the user has chosen a file. It takes the canonical path of the choice and checks whether that path begins with the canonical path of one of the two folders plus a slash. If so, it writes only the file name.

That prefix test answers a different question from the one that matters. It tells me that the file is somewhere below a table folder. What the field needs to know is whether the bare name leads back to this very file. The two answers differ in two situations, and in both the user gets a text that does not mean what was picked.

The first situation is a subfolder. Suppose the folders are /t/data/CODONS and /t/emboss/share/data/CODONS, and the user picks /t/data/CODONS/yeast/Mito.cut. The path begins with "/t/data/CODONS/", so the field becomes "Mito.cut". No file of that name lies directly in either folder, so the program probably fails to find it. If a Mito.cut does lie directly in the folder, the outcome is worse, because that table is then probably used without any sign of the mix-up.

The second situation is a name that both folders hold. With an Ecoli.cut in each, picking /t/emboss/share/data/CODONS/Ecoli.cut passes the prefix test for the second folder and the field becomes "Ecoli.cut". Picking the one in /t/data/CODONS gives exactly the same text. One text cannot stand for two files, so one of these two choices is necessarily misrepresented.

The start folder of the panel has a related flaw. For a bare name the present loop takes the first folder that is a directory and never looks for the table in it. If the field says "Ehum.cut" and only the second folder has that file, the panel opens in the first folder with a file name that is not there. The user then sees a folder without the current table, although the code has everything it needs to find it.

All three cases come down to one missing piece, namely the meaning of a bare name. I define it once in folderOfTable: the first of the folders that directly holds a file of that name, or an empty string when none does. The panel's start and the field's text both use it, so they cannot disagree about which table a name stands for.

For the field, fieldTextForTable takes the canonical path of the choice, looks up its file name with folderOfTable and compares the canonical path of the file found there with the chosen one. Only when they are equal does it return the bare name. Mito.cut in the yeast subfolder is not found by its name, so the field gets the path. The second Ecoli.cut is found by name in /t/data/CODONS, the canonical paths differ, and again the path is written. The Ecoli.cut in /t/data/CODONS still gives "Ecoli.cut".

A smaller repair would be to compare the parent folder of the file with each table folder instead of testing a prefix. That would settle the subfolder case, but the second Ecoli.cut would still be shortened, because its parent is indeed one of the folders. Always writing the path would be correct as well, yet it would give up the short names for ordinary tables and tie the field to one installation. Looking the name up and comparing the result keeps the short form wherever it is safe.

The order of the folders now carries more weight, so the comment in codonFolders has to say so. I take the first folder to win when both hold the same name. That is probably also the order in which backtranseq searches, since the first is the EMBOSS data folder, but it still has to be checked against the tools package. Even if the program searched the other way round, the path written for the second folder's table would be right, and the first folder's table would fare no worse than it does today.

Comparing canonical paths keeps what the present handler does about links and "..": a table reached through a linked folder is still recognised. One result changes here. If a table folder holds a link to a file elsewhere and both have the same name, the canonical path lies outside the folder, so today the path is written. From now on the bare name is written, because looking it up leads to the same file. That is a correct short form, so I accept it.

An empty canonical path, which a missing file has, needs no special branch. Its file name is empty, and joining an empty name to a folder gives the folder itself, which isFile refuses. folderOfTable therefore returns an empty string and the chosen path is kept, as it is now. The old guard against a missing folder turning into "/" is no longer needed, because no prefix is compared any more.

For the start folder, startFolder keeps the first rule: text with a slash that names an existing file opens in that file's folder. After that it asks folderOfTable, and only then falls back on the first folder that exists, or on an empty string so that the panel uses its own. The lookup also covers a path that no longer exists, such as /old/Ehum.cut, since the panel is given that file name anyway. I return the folder string as it stands in the list, so in the ordinary case the panel receives the same text as before.

Nothing else should have to change. The path is still shortened with "~", and the setup in backTranslate expands it before the run, as the present comment says. A nested table therefore takes the same route as any table outside the folders. A field text saved earlier as an ambiguous bare name keeps its meaning, because I only touch what is written after a new choice.

A test should set up two table folders and check the field after choosing four files: a table directly in the first folder, one with a unique name in the second, one in a subfolder, and the second folder's copy of a shared name. The first two must give the bare name and the last two the path. A further check should put Ehum.cut only in the second folder, leave "Ehum.cut" in the field and expect the panel to start there. With the name in neither folder, it should start in the first one that exists.

@@ -171,14 +171,62 @@
 // The two folders of the tools package's codon usage tables, which backtranseq finds by name.
 QStringList codonFolders()
 {
-    // The order counts: selectBacktranslateFile opens in the first of these that exists.
+    // The order counts: a name that both folders hold stands for the table in the first, and the
+    // panel falls back on the first of them that exists.
     const QMQuarrowController &tools = QMQuarrowController::sharedInstance();
     return {QDir(tools.pathToEMBOSSData()).filePath(QStringLiteral("CODONS")),
             QDir(tools.pathToEMBOSS()).filePath(QStringLiteral("share/data/CODONS"))};
 }
 
+// What a bare table name stands for: the first of the folders that directly holds a file of that
+// name. Empty when none does.
+QString folderOfTable(const QString &name, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        // An empty name gives the folder itself, which is not a file.
+        if (QFileInfo(QDir(folder).filePath(name)).isFile())
+            return folder;
+    }
+    return {};
+}
+
+// The folder in which the panel opens for the field's text, whose tilde is already expanded.
+QString startFolder(const QString &current, const QStringList &folders)
+{
+    const QFileInfo currentFile(current);
+    // Only text with a slash is taken as a path. A bare name such as "Ehum.cut" would otherwise be
+    // looked for in the working directory, so it is looked for in the table folders instead.
+    if (current.contains(QLatin1Char('/')) && currentFile.exists())
+        return currentFile.absolutePath();
+    const QString holding = folderOfTable(currentFile.fileName(), folders);
+    if (!holding.isEmpty())
+        return holding;
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    // If neither folder exists, the panel uses its own folder.
+    return {};
+}
+
+// The text that stands for the chosen table: its bare name when the name leads to this very file,
+// else its path. A table in a subfolder, or one hidden by a table of the same name in the first
+// folder, needs the path.
+QString fieldTextForTable(const QString &chosen, const QStringList &folders)
+{
+    // Both sides are compared in canonical form, so links and ".." in a path do not hide that they
+    // are the same file.
+    const QString path = QFileInfo(chosen).canonicalFilePath();
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = folderOfTable(name, folders);
+    if (!folder.isEmpty() && QFileInfo(QDir(folder).filePath(name)).canonicalFilePath() == path)
+        return name;
+    // The path is shortened with "~"; the setup in backTranslate expands it again before the run.
+    return QMStringAdditions::stringByAbbreviatingWithTildeInPath(chosen);
+}
+
 // Lets the user pick a codon usage table and writes it to the field in one of two forms: a bare
-// file name for a table in the program's own folders, a path for one elsewhere.
+// file name for a table that the program finds by it, a path for any other.
 void selectBacktranslateFile(QMSequenceCommandSheet &sheet)
 {
     QLineEdit *field = sheet.field(QStringLiteral("backTranslateCodonUsageFileField"));
@@ -187,40 +235,11 @@
     const QString current = QMStringAdditions::stringByExpandingTildeInPath(field->text());
     const QFileInfo currentFile(current);
     const QStringList folders = codonFolders();
-    QString start;
-    // Only text with a slash is taken as a path. A bare name such as "Ehum.cut" would otherwise be
-    // looked for in the working directory, so it leads to the table folders instead.
-    if (current.contains(QLatin1Char('/')) && currentFile.exists()) {
-        start = currentFile.absolutePath();
-    } else {
-        // If neither folder exists, start stays empty and the panel uses its own folder.
-        for (const QString &folder : folders) {
-            if (QFileInfo(folder).isDir()) {
-                start = folder;
-                break;
-            }
-        }
-    }
+    const QString start = startFolder(current, folders);
     beginOpenPanel(
         sheet, start, currentFile.fileName(), QStringLiteral("Codon usage tables (*.cut)"), field,
         [field, folders](const QString &chosen) {
-            // The program finds the tables of its own folders by name.
-            const QString path = QFileInfo(chosen).canonicalFilePath();
-            // Both sides are compared in canonical form, so links and ".." in a path do not hide
-            // that the file lies in one of the folders.
-            for (const QString &folder : folders) {
-                const QString canonical = QFileInfo(folder).canonicalFilePath();
-                // A missing folder has an empty canonical path, and adding the slash would make
-                // "/", which begins every absolute path. The slash itself keeps a sibling such as
-                // "CODONS2" from matching "CODONS".
-                if (!canonical.isEmpty() && path.startsWith(canonical + QLatin1Char('/'))) {
-                    field->setText(QFileInfo(path).fileName());
-                    return;
-                }
-            }
-            // Any other file keeps its path, shortened with "~"; the setup in backTranslate
-            // expands it again before the run.
-            field->setText(QMStringAdditions::stringByAbbreviatingWithTildeInPath(chosen));
+            field->setText(fieldTextForTable(chosen, folders));
         });
 }
 
